The receipt benchmark times all report-layer rounds first and all QTextDocument rounds afterwards, then divides two averages. Whatever the process sets up on its first print is therefore charged to the report layer alone, and one slow round or a change in machine load can move the ratio we hold to 1.5. Please make the comparison fair: neither side should pay for start-up, both should run under the same conditions, and a single outlier should not decide the result. The output should also show how far the rounds spread, so that a noisy run is recognisable.

The benchmark exists to produce one number, the ratio of the report layer's time to QTextDocument's time, which is compared with a target of 1.5. At present it starts one timer, prints the receipt `rounds` times through `PrintReceiptLayout`, and divides the elapsed time by `rounds`. Later it restarts the same timer, prints the plain text `rounds` times through QTextDocument, and divides again. The ratio is `ours / doc`, so any bias in either average goes straight into the result.

The first bias is the order. The report layer's first print is also the first time this process opens a `QPdfWriter` and paints text, so it probably pays for loading fonts and for other state that Qt initialises lazily. By the time the QTextDocument loop starts, that work is done. The cost belongs to neither side, yet it always counts against the report layer, and it counts more the smaller ROUNDS is.

The second bias is that the two loops occupy different stretches of time. If the processor changes its clock speed or another process wakes up during one loop, only that side is affected. The third weakness is the average itself: one interrupted round raises it, and since only the average is printed, nobody can tell a disturbed run from a real slowdown.

An example with invented times shows the effect. Suppose four rounds are requested, the report layer's first print takes 90 ms because of start-up work, and every other print on either side takes 10 ms. The present code gives (90 + 10 + 10 + 10) / 4 = 30 ms for the report layer and 10 ms for QTextDocument, so the ratio is 3.00 and the target looks badly missed. If the 90 ms falls on an untimed print instead, both sides measure 10 ms and the ratio is 1.00, which is what the two really cost once the process is running.

I therefore want three things together: an untimed print of each side before measuring, a single loop in which both sides are timed in every round, and a median in place of the mean. The warm-up print removes the start-up cost, the shared loop exposes both sides to the same slow drift in machine speed, and the median handles isolated spikes. None of them replaces the others. A warm-up does nothing about a disturbance halfway through, and a median does nothing about a whole loop that runs on a slower clock.

A simpler option would be to raise the default number of rounds and keep the averages. That dilutes the first print but never removes it, it makes every run longer, and it leaves the two loops apart. Swapping the loops would only move the start-up cost to QTextDocument and flatter the report layer. I also considered taking the fastest round as the headline figure. It is very stable, but it hides costs that recur in most rounds, so I prefer the median for the ratio and show the fastest round beside it.

Inside the shared loop, the side that goes first alternates: the report layer leads on even `n` and QTextDocument on odd `n`. If one side always followed the other, it would always inherit the same heap and cache state from it. With the default of 50 rounds each side leads 25 times. With an odd count the report layer leads once more, which is a small imbalance that does not justify forcing the count to be even.

The two loop bodies can stay almost as they are. Each becomes a lambda, `printReport` and `printDocument`, that captures by reference and still stores the PDF size in `bytesOurs` or `bytesDoc`. A small template, `milliseconds`, starts a timer, calls the function and returns the elapsed time. The buffer and writer are local to the lambda, so building and destroying them stays inside the measured interval, as it does in the present loops. The plain text is still built once beforehand, so assembling the string is not charged to QTextDocument.

`summarize` takes the times by value, sorts its copy and returns the median, the fastest and the slowest. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. Four times of 8, 10, 12 and 40 ms give a median of 11 ms, with 8 and 40 ms as the ends, while the present average would be 17.5 ms. The slow round is still reported, but it no longer sets the ratio.

The smallest run deserves a check. ROUNDS is clamped to at least 1, and the present reason for that is to avoid dividing by zero. The clamp is still needed, but for a different reason: `summarize` reads the front of the vector, so it must hold at least one time. With one round, `times.size() / 2` is 0 and the count is odd, so the median, the fastest and the slowest are all that single value. With two rounds the index is 1 and the median averages elements 0 and 1. The comment on the clamp has to change to say this.

The page count is still obtained by a separate layout between the definitions of the two lambdas. It now happens before any measurement rather than between the two measured loops, which is harmless and warms up a little more of the report layer. I adjust its comment, because "once more" suggests that the receipt has already been printed by then.

On the output side, I keep the two result lines and the ratio line in their present format and order, in case someone reads them with a script. What changes for a reader is that the milliseconds are medians, so the heading says "median of %d rounds", and a new last line gives the fastest and slowest round of each side. The figures should not be compared directly with averages noted from earlier runs. Each side also prints once more than ROUNDS because of the warm-up. The program still returns 0 whatever the ratio is, so an automated run that executes it does not start to fail on a busy machine.

This is a benchmark, so there is no exact time to assert. What is worth checking by hand is that ROUNDS of 1, 2 and 0 all finish and print finite figures, that with 1 the fastest and slowest values equal the median on each side, and that the printed ratio agrees with the two printed medians up to rounding. `summarize` would be the piece to pin down if it ever moves to shared code: an odd count, an even count and unsorted times cover it. The new code needs `<algorithm>` for `std::sort` and `<vector>` for the times, and nothing else from outside.

@@ -1,7 +1,9 @@
 // Prints a receipt of 100 items in the A4 layout into a PDF in memory:
 // preparing the values, laying the bands out and painting, beside
-// QTextDocument printing the same texts into a PDF. Prints both times and
-// the ratio, held to ≤ 1.5.
+// QTextDocument printing the same texts into a PDF. Prints the median time
+// of each, the ratio of the medians, held to ≤ 1.5, and the fastest and
+// slowest round of each. Both are timed in every round, after one untimed
+// print of each.
 //
 // Usage: bench_receipt [ROUNDS]  (default 50; run with QT_QPA_PLATFORM=offscreen)
 
@@ -14,7 +16,9 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kasolka;
 
@@ -69,33 +73,57 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The time one call of the function takes, in milliseconds.
+template <typename Function>
+double milliseconds(const Function &function)
+{
+    QElapsedTimer t;
+    t.start();
+    function();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// What the rounds of one side come to, in milliseconds.
+struct Summary
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Summarizes the times of one side; there must be at least one. The median of an even number of
+// rounds is the mean of the two middle ones, for example 11 for 8, 10, 12 and 40.
+Summary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {median, times.front(), times.back()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     // Clamps rounds to at least 1, so a zero, negative or non-numeric argument (atoi gives 0)
-    // cannot divide by zero in the averages below.
+    // still gives each side a time to take the median of.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
     const print::ReceiptSale sale = receipt();
     qint64 bytesOurs = 0, bytesDoc = 0;
     int pagesOurs = 0;
 
-    QElapsedTimer t;
-    t.start();
-    // Each round builds a new buffer and writer, so writer setup is timed too. bytesOurs keeps
-    // only the last round's PDF size.
-    for (int n = 0; n < rounds; ++n) {
+    // Each print builds a new buffer and writer, so writer setup is timed too. bytesOurs keeps
+    // only the last print's PDF size.
+    const auto printReport = [&] {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         print::PrintReceiptLayout(sale, 0, writer);
         bytesOurs = buffer.size();
-    }
-    // Gives the average milliseconds per round.
-    const double ours = double(t.nsecsElapsed()) / 1e6 / rounds;
+    };
     {
-        // Lays the receipt out once more, outside the timed loop, just to count its pages.
+        // Lays the receipt out separately, outside the timed loop, just to count its pages.
         print::ReceiptReport prepared(sale, 1);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -104,11 +132,10 @@
         pagesOurs = int(engine.layout(writer).size());
     }
 
-    // The text is built before the timer restarts, so string assembly does not count against
+    // The text is built once, outside the timed prints, so string assembly does not count against
     // QTextDocument.
     const QString text = plainText(sale);
-    t.restart();
-    for (int n = 0; n < rounds; ++n) {
+    const auto printDocument = [&] {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
@@ -122,13 +149,36 @@
         doc.setPlainText(text);
         doc.print(&writer);
         bytesDoc = buffer.size();
+    };
+
+    // One untimed print each: what the process sets up on its first print (fonts, Qt's own state)
+    // belongs to neither side.
+    printReport();
+    printDocument();
+
+    std::vector<double> reportTimes, documentTimes;
+    for (int n = 0; n < rounds; ++n) {
+        // Both sides run in every round, so a slow spell of the machine meets both, and they take
+        // turns at going first.
+        if (n % 2 == 0) {
+            reportTimes.push_back(milliseconds(printReport));
+            documentTimes.push_back(milliseconds(printDocument));
+        } else {
+            documentTimes.push_back(milliseconds(printDocument));
+            reportTimes.push_back(milliseconds(printReport));
+        }
     }
-    const double doc = double(t.nsecsElapsed()) / 1e6 / rounds;
+    const Summary ours = summarize(reportTimes);
+    const Summary doc = summarize(documentTimes);
 
-    std::printf("100-item receipt, layout 1, into a PDF (%d rounds)\n", rounds);
-    std::printf("  report layer:  %8.2f ms  (%d pages, %lld bytes)\n", ours, pagesOurs, static_cast<long long>(bytesOurs));
-    std::printf("  QTextDocument: %8.2f ms  (%lld bytes)\n", doc, static_cast<long long>(bytesDoc));
+    std::printf("100-item receipt, layout 1, into a PDF (median of %d rounds)\n", rounds);
+    std::printf("  report layer:  %8.2f ms  (%d pages, %lld bytes)\n", ours.median, pagesOurs,
+                static_cast<long long>(bytesOurs));
+    std::printf("  QTextDocument: %8.2f ms  (%lld bytes)\n", doc.median, static_cast<long long>(bytesDoc));
     // A ratio above 1 means the report layer is slower than QTextDocument.
-    std::printf("  ratio %.2f (target <= 1.5)\n", ours / doc);
+    std::printf("  ratio %.2f (target <= 1.5)\n", ours.median / doc.median);
+    // A wide spread means the machine was busy and the ratio is worth measuring again.
+    std::printf("  fastest to slowest: report layer %.2f to %.2f ms, QTextDocument %.2f to %.2f ms\n", ours.fastest,
+                ours.slowest, doc.fastest, doc.slowest);
     return 0;
 }
